Finding the next timer for a window filter does an ancestry check on every timer at each message retrieval and wait, even for timers that cannot be chosen. Make these searches cheaper when many timers run, without changing which timer fires or how long a wait lasts.

Both searches over `state->timers` begin with `Within(t, filter)`. In `NextTimer` it runs before `Later(t.due, now)`, so a timer that is not due still pays for the window check. In `EarliestDue` it runs before the due time is compared with `*due`, so a timer later than the best one so far pays too. With a non-null filter, `Within` probably has to climb the parent chain through handle lookups, while the other tests are a few integer operations. The queue calls `NextTimer` when it retrieves messages and `EarliestDue` when it works out a wait, so this cost recurs constantly.

The fix is to ask the cheap questions first and call `Within` only for a timer that would replace the current best. I considered keeping the timers sorted by due time, but every rearm in `NextTimer` would then have to move an entry, and a filtered search would still need the window check. Reordering the conditions keeps the data as it is. With a null filter there is probably little to gain, since such a filter should accept any timer without looking at windows.

The result cannot change as long as `Within` has no side effects, which I expect of a plain ancestry test. In `NextTimer`, `next` still moves exactly when the timer is due, beats `next` and lies within the filter; only the order of evaluation differs. In `EarliestDue`, skipping a timer that does not improve `*due` is safe because it happens only once `found` is already true. The comparisons still go through `Later`, so clock wraparound behaves as before, and equal due times still go to the smaller `serial`.

Take three timers inside the filter, stored with due times 100, 250 and 300, and `now` at 120. Today `NextTimer` calls `Within` three times and picks 100; afterwards it calls it once and picks 100. `EarliestDue` also goes from three calls to one and still gives 100. If the order is 300, 250, 100, `EarliestDue` still needs three calls, so the worst case is no worse than now. A test should pin down that an earlier timer outside the filter does not hide a later one inside it, and that ties go to the timer created first.

@@ -39,9 +39,11 @@
   DWORD now = CurrentHost().now();
   Timer* next = nullptr;
   for (Timer& t : state->timers) {
-    if (!Within(t, filter) || Later(t.due, now)) continue;
-    if (next == nullptr || Later(next->due, t.due) ||
-        (next->due == t.due && t.serial < next->serial))
+    if (Later(t.due, now)) continue;
+    // The window check may climb the window tree, so it comes last, for a timer that would win.
+    if ((next == nullptr || Later(next->due, t.due) ||
+         (next->due == t.due && t.serial < next->serial)) &&
+        Within(t, filter))
       next = &t;
   }
   if (next == nullptr) return false;
@@ -64,8 +66,11 @@
 bool EarliestDue(DWORD* due, HWND filter) {
   bool found = false;
   for (const Timer& t : state->timers) {
+    // As in NextTimer, the window check comes last: a timer that is no earlier than the best
+    // one so far changes nothing, whatever its window.
+    if (found && !Later(*due, t.due)) continue;
     if (!Within(t, filter)) continue;
-    if (!found || Later(*due, t.due)) *due = t.due;
+    *due = t.due;
     found = true;
   }
   return found;
